The tests resolve DOS paths through `ToHostPath`, but the checks here do not cover `ToHostPathFrom`, which continues a path from a host directory that is already known. If the two came to disagree, a caller could open a different file depending on how it split the path, and these tests would still pass. Please cover the continued form. It should give the same host path as the whole DOS path, with and without a listing cache, also from a relative directory. It should notice directory changes, use listings already kept or absorbed, and list no directory above its start.

The header declares two ways to resolve a DOS path. `ToHostPath` takes the whole path and a drive lookup, while `ToHostPathFrom` takes a host directory and the relative remainder. The promise for the second is that it returns what `ToHostPath` returns for a path whose first components led to that directory. The checks in the places I am touching exercise only `ToHostPath`, plus `ToDosLocation` in one of them, so nothing there holds the second function to its promise.

The need comes from how such a divergence would show up. A caller that keeps a resolved directory and continues from it relies on the same lookup order at every component: exact host name, then the upper-cased match, then the alias, then the name as written. If the continued form skipped one of those steps, it would return a path that looks reasonable but names another file or a new one. No assertion in these places would fail, because they all ask with a drive letter or through `ToHostPath` itself.

The central addition is a table test in which each row splits a DOS path into `first` and `rest`. It resolves `first` with `ToHostPath`, continues with `ToHostPathFrom`, and also resolves the joined path in one call. All results are compared with a literal host path. I prefer literals to comparing the two functions only with each other, because two functions that share a mistake would still agree.

Take `C:\UPLOAD` and `GAME.ZIP`, with both `Game.Zip` and `game.zip` in the `upload` directory. Neither host name equals `GAME.ZIP` exactly, so the upper-cased match applies and the first in byte order wins, which is `Game.Zip`. With `rest` written as `game.zip`, the exact name wins and the result is `game.zip`. The new test expects those two results from the continued form as well as from the joined path.

The other rows cover what a remainder can contain: a trailing backslash, aliases in either case, a mixed run of separators, a file that does not exist yet, a `..` component and a starting directory that is missing. For the alias row, `Sub Dir` has the valid characters of `SUBDIR`, so its alias is `SUBDIR~1`, and `SUBDIR~1//\MIXED.TXT` must lead to `Sub Dir/Mixed.txt`. I leave out an empty remainder and a remainder with a leading separator. The header describes a relative path to be looked up, and I do not want to fix behaviour that it does not spell out.

The table runs each row both without a cache and with a default `ListingCache`. Its directory has just been created, so the cache may well decline to keep the listings. That does not matter here, because this test is about results being the same either way. Reuse of listings needs a controlled clock, so it belongs in the tests that already use `ClockAhead`.

The test that walks every entry of a large view is a cheap place for broad coverage. Today it asks for `"C:\\" + asked` and expects the host name of the entry. I add the same question with `dir.path()` as the starting directory and `asked` as the remainder. Each displayed name, and its lower-case spelling where the loop does not skip it, then has to lead to its entry through both functions. This costs one more uncached resolution per name, which seems acceptable for a temporary directory.

Relative starting directories deserve their own checks, since the result has to stay relative. The existing test has already changed into the `upload` directory at that point, and it resolves `..\SRV\BBS` to `../srv/bbs`. Starting from `../srv` with `BBS\HOLD` should give `../srv/bbs/hold`, and starting from `..` with `UPLOAD\GAME.ZIP` should give `../upload/Game.Zip`. I avoid `.` as a starting directory, because whether a `./` prefix survives there is less clearly stated for this function.

For the test on directory changes I use a second cache, `from_listings`, with the same clock as `listings`. Sharing one cache would weaken the check: whichever function ran first after the change would refresh the listing, and the other would only see the refreshed copy. With its own cache, `ToHostPathFrom` resolves before the change, meets the change itself, and then resolves once more. That last call must list nothing when `kept` is true and must list again when it is false, so comparing the counter equality with `kept` covers both modes. The remainder is `step.dos.substr(3)`, which is valid because each step's path starts with `C:\`.

The listing counts pin the actual benefit of starting lower down. With a fresh cache and `root + "/srv"` as the start, resolving `BBS\HOLD\TARNOVE.000` twice should list three directories in total: `srv`, `bbs` and `hold`. If the function walked from the root again, the count would be higher. On the cache that `ToHostPath` has already filled, continuing from `root + "/srv/bbs"` should leave the total at 4, which the assertion that follows already checks.

That shared count depends on both functions using the same directory string as the cache key. `Get` takes a host directory string, and the kept total across `ToHostPath` and `ToDosLocation` in this test implies that those two already agree on the spelling. `ToHostPathFrom` probably goes through the same component walk, so I expect it to hit the same entries. The absorbed cache gets the same treatment: continuing from `root + "/srv"` to `BBS\GAME.ZIP` comes before the assertion that `second.listings()` is 0, so it must be served by the absorbed listings.

I considered one separate test for everything, but it would repeat the ageing, export and change steps that exist already. Extending those tests keeps each property next to its counterpart for the whole path. None of the present assertions is dropped or loosened, no new include is needed, and the additions use only the helpers in place and the functions that the header declares.

@@ -135,6 +135,7 @@
       EXPECT_EQ(ToHostPath("C:\\" + asked, DrivesTo(dir.path())),
                 dir.path() + "/" + entry.host_name)
           << asked;
+      EXPECT_EQ(ToHostPathFrom(dir.path(), asked), dir.path() + "/" + entry.host_name) << asked;
     }
   }
 }
@@ -211,6 +212,42 @@
   for (const Case& c : cases) EXPECT_EQ(ToHostPath(c.dos, DrivesTo(root)), c.host) << c.dos;
 }
 
+// Resolving in two steps, the first components to their host directory and
+// the rest from there, gives what the whole path gives.
+TEST(DosPathTest, ToHostPathFromContinuesAPath) {
+  TempDir dir;
+  dir.Add("Tarnove-Config/");
+  dir.Add("hold/");
+  dir.Add("upload/.evil.zip");
+  dir.Add("upload/Game.Zip");
+  dir.Add("upload/game.zip");
+  dir.Add("upload/Sub Dir/Mixed.txt");
+  const std::string& root = dir.path();
+  struct Case {
+    std::string first;
+    std::string rest;
+    std::string host;
+  } cases[] = {
+      {"C:", "HOLD\\", root + "/hold"},
+      {"C:\\", "TARNOV~1\\TARNOVE.CFG", root + "/Tarnove-Config/TARNOVE.CFG"},
+      {"C:\\UPLOAD", "game.zip", root + "/upload/game.zip"},  // exact name first
+      {"C:\\UPLOAD", "GAME.ZIP", root + "/upload/Game.Zip"},  // first in byte order
+      {"C:\\UPLOAD", "evil~1.zip", root + "/upload/.evil.zip"},
+      {"C:\\UPLOAD", "SUBDIR~1//\\MIXED.TXT", root + "/upload/Sub Dir/Mixed.txt"},
+      {"C:\\UPLOAD", "ZIPFILES.001", root + "/upload/ZIPFILES.001"},  // new file as written
+      {"C:\\UPLOAD", "..\\HOLD", root + "/upload/../hold"},
+      {"C:\\MISSING", "Sub\\X", root + "/MISSING/Sub/X"},
+  };
+  ListingCache listings;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first + " + " + c.rest);
+    const std::string host_dir = ToHostPath(c.first, DrivesTo(root));
+    EXPECT_EQ(ToHostPathFrom(host_dir, c.rest), c.host);
+    EXPECT_EQ(ToHostPathFrom(host_dir, c.rest, &listings), c.host);
+    EXPECT_EQ(ToHostPath(c.first + "\\" + c.rest, DrivesTo(root)), c.host);
+  }
+}
+
 TEST(DosPathTest, ToHostPathOfUpperCasedAbsoluteAndRelativePaths) {
   TempDir dir;
   dir.Add("srv/bbs/hold/");
@@ -229,6 +266,9 @@
   EXPECT_EQ(ToHostPath("TARNOVE\\*.zip", none), "TARNOVE/*.zip");
   EXPECT_EQ(ToHostPath(".", none), ".");
   EXPECT_EQ(ToHostPath("", none), ".");
+  // Continued from a relative directory, the result stays relative.
+  EXPECT_EQ(ToHostPathFrom("../srv", "BBS\\HOLD"), "../srv/bbs/hold");
+  EXPECT_EQ(ToHostPathFrom("..", "UPLOAD\\GAME.ZIP"), "../upload/Game.Zip");
   ASSERT_EQ(chdir(saved), 0);
 }
 
@@ -303,6 +343,8 @@
     const std::string& root = dir.path();
     std::filesystem::create_directory_symlink("sub", root + "/link");
     ListingCache listings(ClockAhead(kept ? 3600 : -3600));
+    // ToHostPathFrom has its own, so that it meets each change itself.
+    ListingCache from_listings(ClockAhead(kept ? 3600 : -3600));
     for (const Step& step : steps) {
       SCOPED_TRACE(std::string(step.what) + (kept ? ", listing kept" : ", too fresh to keep"));
       if (kept) Age(root);
@@ -312,7 +354,13 @@
       if (!kept) {
         EXPECT_GT(listings.listings(), listed);
       }
+      const std::string rest = step.dos.substr(3);  // without "C:\"
+      EXPECT_EQ(ToHostPathFrom(root, rest, &from_listings), root + "/" + step.before);
       step.change(dir);
+      EXPECT_EQ(ToHostPathFrom(root, rest, &from_listings), root + "/" + step.after);
+      const uint64_t from_listed = from_listings.listings();
+      EXPECT_EQ(ToHostPathFrom(root, rest, &from_listings), root + "/" + step.after);
+      EXPECT_EQ(from_listings.listings() == from_listed, kept);
       EXPECT_EQ(ToHostPath(step.dos, DrivesTo(root), &listings), root + "/" + step.after);
       listed = listings.listings();
       EXPECT_EQ(ToHostPath(step.dos, DrivesTo(root), &listings), root + "/" + step.after);
@@ -341,6 +389,16 @@
   EXPECT_EQ(listings.listings() - listed, 4u);  // root, srv, bbs, hold
   EXPECT_EQ(ToDosLocation(root + "/srv/bbs/hold", DrivesTo(root), &listings).path,
             "C:\\SRV\\BBS\\HOLD");
+  // Continued from a directory on the way, the path lists none above it...
+  ListingCache below(ClockAhead(3600));
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(ToHostPathFrom(root + "/srv", "BBS\\HOLD\\TARNOVE.000", &below),
+              root + "/srv/bbs/hold/TARNOVE.000");
+  }
+  EXPECT_EQ(below.listings(), 3u);  // srv, bbs, hold
+  // ... and uses the listings that the whole path left.
+  EXPECT_EQ(ToHostPathFrom(root + "/srv/bbs", "HOLD\\TARNOVE.000", &listings),
+            root + "/srv/bbs/hold/TARNOVE.000");
   EXPECT_EQ(listings.listings() - listed, 4u);
 
   dir.Add("srv/bbs/hold/Tarnove.000");
@@ -369,6 +427,7 @@
   EXPECT_EQ(ToHostPath(game, DrivesTo(root), &second), root + "/srv/bbs/Game.Zip");
   EXPECT_EQ(ToHostPath("C:\\SRV\\LONGNA~1.TXT", DrivesTo(root), &second),
             root + "/srv/Long Name.txt");
+  EXPECT_EQ(ToHostPathFrom(root + "/srv", "BBS\\GAME.ZIP", &second), root + "/srv/bbs/Game.Zip");
   EXPECT_EQ(second.listings(), 0u);
 
   std::filesystem::rename(root + "/srv/bbs/Game.Zip", root + "/srv/bbs/game.zip");
